The command-line runtime tests leave out what commands depend on most. They do not check the runtime that a running command gets from its own invocation: whether `--json` is honoured before and after the command name, whether the scope follows the side the program runs on, and whether text goes to the command's output. Agent refusals are checked with a single Connect code, so a wrong exit code for another kind of refusal could go unnoticed. The real-call test also puts the socket into the finished runtime by hand. Please cover these, keeping every existing expectation.

The last test is the only one that sends a real call, and it has two weaknesses. It builds a runtime with `cliRuntime(true, "za")` and then overwrites `rt.agentSocket` with the socket of the case. The call therefore reaches the right place whatever socket the runtime chose for itself. If `cliRuntime` ignored the configured agent path, this test would still pass.

Its second weakness is the range of refusals. The fake agent is programmed once, before the table, with `kFailedPrecondition` and a text about a refused upstream connection. The table expects exit code 6 for it. The other two rows, the missing and the stale socket, expect 5. A script that branches on the exit status also depends on 2, 3 and 4, and no row of this table produces those.

The third gap is larger. Commands do not normally call `cliRuntime` with a literal boolean. They call `commandRuntime` with their `Invocation`, which takes `--json` from the parsed flags, the scope from the side the program runs on, and the output from the command. `jsonRequested` answers a related question about the tree after it has run. Both belong to the same header as `cliRuntime`, so this is the natural place to test them.

For the command side I want a real command tree rather than an `Invocation` built by hand. An `Invocation` holds a context, a command and arguments, but its flag values come from the parser. A hand-made one would hold only the default of `--json`, and the test would miss the step where a flag typed by the user becomes a value. A root with one persistent bool flag and one `status` child is enough, and `Execute` does the rest.

Each case builds its own tree, because a command tree is meant to be executed once and thrown away. The action stores the runtime in a `std::optional` and writes a short line through `rt->out`. The optional shows that the action really ran, so a tree that printed help instead would fail at `ASSERT_TRUE(rt.has_value())` and not pass on default values.

The four cases combine both sides with both output forms. The flag stands after the command name in one `--json` case and before it in the other, since users type both. With the arguments `{"--json", "status"}` on a worker I expect `json` to be true, the scope to be "worker" and `jsonRequested(root)` to be true. With `{"status"}` on a device, all of that turns round: false, "device" and false.

The result must not depend on the machine that runs the test. `OnWorker` is a replaceable seam, so each case overrides it with the side it wants. I also override `PathExists` to answer false. The scope may probably be worked out through the program name on the way, and then a real agent socket on a developer's machine could turn a device into a worker. With both overrides in place that cannot happen.

I considered testing `--json=false` as well. The runtime should clearly report false there. The contract of `jsonRequested` is less clear, because it speaks of the flag being given, and a flag set to false is still given. I do not want a test to settle that question by accident, so the cases stay with the plain spelling and its absence.

For the output I pass a lambda to `SetOut` on the root that appends to a string, and then compare the whole string with "shown\n". The child has no output of its own, so it uses the nearest setting above it, which is the root's. Writing through `rt->out` directly is better here than emitting an envelope. An envelope would tie this test to the JSON layout, which is a separate matter.

In the real-call test, the socket should arrive the way it does in the program. `AgentSocketPath` is a seam that exists so that tests can aim it at a fake agent. I override it for each case before calling `cliRuntime`, and the runtime can then be `const`. An `EXPECT_EQ` on `rt.agentSocket` states the link directly. If the runtime picked another path, that check would name the cause, and the call itself would no longer be rescued by an assignment.

The lambda for that override captures the socket by value. A function swapped out of a seam stays alive until the program ends, so it should not hold a reference to something shorter-lived. The override is declared inside the loop body, so the previous function comes back after each case, including when an `ASSERT` returns early.

For the refusals I add an optional Connect code as the last member of the case, with `std::nullopt` as its default. The rows for the missing and stale sockets then stay as they are. When a code is present, the loop programs the agent to refuse the restart with that code and with the case's own `text`. One field is thus both what the agent says and what the user must read, so the two cannot drift apart. Programming a path again replaces its earlier answer, so the rows do not influence each other.

The most telling new row is `kUnavailable` with "upstream dial 127.0.0.1:5432: connection refused". Its exit code is 5, the same as for a missing socket, so the code alone cannot tell the two apart. Only the text can: the agent answered, and its message must appear unchanged and not as "cannot reach the Zanthera agent". The existing `kFailedPrecondition` row keeps its text and its code 6. The remaining rows expect 2 for an invalid argument, 3 for permission denied, 4 for resource exhausted and 5 for not found, which stands for the codes without an exit status of their own.

Two smaller things follow. The opening comment says that the first two tests need no agent and that only `PathExists` is overridden, which stops being true with a third agentless test and a second seam, so it has to describe the new arrangement. The includes should also name what the file uses directly: `<chrono>` for the literals, `<optional>` for the table members, `<memory>` and `<string_view>` for the command tree, and the headers for commands and domain errors. No production code has to change, because these expectations follow from the documented behaviour of the runtime.

@@ -1,19 +1,26 @@
 /*
  * Checks how agent failures are classified, how the scope follows from the program name or the
- * agent's socket, and what text and code a user finally gets. The first two tests need no agent:
- * errors are built by hand and PathExists is overridden. The last one sends a real call through
- * the runtime to a missing socket, a stale one and a fake agent.
+ * agent's socket, what a running command reads from its command line, and what text and code a
+ * user finally gets. Only the last test needs an agent: the others build errors by hand and
+ * override PathExists and OnWorker. The last one sends a real call through the runtime to a
+ * missing socket, a stale one and a fake agent that refuses it with one Connect code after another.
  */
 #include "cmd/zanthera/commands/shared/cli_runtime.h"
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cmd/zanthera/host/program_identity.h"
 #include "core/os_error.h"
+#include "foundations/domain/error.h"
+#include "platform/cmdline/command.h"
 #include "protocol/agentv1connect/local.connect.h"
 #include "protocol/connect/error.h"
 #include "testing/fakeagent/fake_agent.h"
@@ -96,22 +103,66 @@
   }
 }
 
+// A command gets its runtime from its own invocation, so the command line is parsed for real here:
+// --json may stand on either side of the command's name.
+TEST(CommandRuntime, FollowsTheRunningCommand) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool on_worker;
+    bool json;
+    const char* scope;
+  };
+  const Case cases[] = {
+      {"device, text", {"status"}, false, false, "device"},
+      {"device, --json after the command", {"status", "--json"}, false, true, "device"},
+      {"worker, text", {"status"}, true, false, "worker"},
+      {"worker, --json before the command", {"--json", "status"}, true, true, "worker"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The side is the case's own, and an agent on the machine running the test does not count.
+    core::ScopedOverride side(OnWorker, [&] { return c.on_worker; });
+    core::ScopedOverride exists(PathExists, [](const std::string&) { return false; });
+    std::string seen;
+    std::optional<clientcli::Runtime> rt;
+    cmdline::Command root("zanthera");
+    root.SetOut([&](std::string_view bytes) {
+      seen.append(bytes);
+      return core::Ok();
+    });
+    root.PersistentFlags().Bool("json", false, "machine-readable output");
+    root.AddCommand(std::make_unique<cmdline::Command>("status")).SetRun([&](const cmdline::Invocation& inv) {
+      rt = commandRuntime(inv);
+      return rt->out("shown\n");
+    });
+    ASSERT_TRUE(root.Execute(core::Background(), c.args).has_value());
+    ASSERT_TRUE(rt.has_value());
+    EXPECT_EQ(rt->json, c.json);
+    EXPECT_EQ(jsonRequested(root), c.json);
+    EXPECT_EQ(rt->executionScope, c.scope);
+    EXPECT_EQ(rt->contractVersion, "0.4");
+    EXPECT_EQ(rt->agentSocket, "/run/zanthera/agent.sock");
+    EXPECT_EQ(seen, "shown\n");
+  }
+}
+
 // The runtime the command line builds, aimed at a test agent.
 TEST(CliRuntime, AgentFailuresAsTheUserSeesThem) {
   testsupport::TempDir dir;
   const std::string stale = dir / "stale.sock";
   fakeagent::MakeStaleSocket(stale);
   auto agent = fakeagent::FakeAgent::Start();
-  // The agent did answer here, so its refusal must keep its own text and code 6, even though it
-  // contains the words agentUnavailable looks for.
-  agent->On(std::string(agentv1connect::kLocalServiceRestartServiceProcedure),
-            Reply::Error(connect::Code::kFailedPrecondition, "upstream dial 127.0.0.1:5432: connection refused"));
+  const std::string restart(agentv1connect::kLocalServiceRestartServiceProcedure);
 
   struct Case {
     const char* name;
     std::string socket;
     int code;
     std::string text;
+    // Set when the agent does answer: it refuses with this code and `text`. The user must then
+    // read that same text, even where it contains the words agentUnavailable looks for.
+    std::optional<connect::Code> refusal = std::nullopt;
   };
   const Case cases[] = {
       {"missing socket", dir / "agent.sock", 5,
@@ -119,14 +170,22 @@
       {"stale socket", stale, 5,
        "cannot reach the Zanthera agent (the agent may still be starting; check again shortly)"},
       {"agent refusal that mentions a refused upstream", agent->SocketPath(), 6,
-       "upstream dial 127.0.0.1:5432: connection refused"},
+       "upstream dial 127.0.0.1:5432: connection refused", connect::Code::kFailedPrecondition},
+      {"agent answers unavailable with the same text", agent->SocketPath(), 5,
+       "upstream dial 127.0.0.1:5432: connection refused", connect::Code::kUnavailable},
+      {"invalid argument", agent->SocketPath(), 2, "service name is empty", connect::Code::kInvalidArgument},
+      {"permission denied", agent->SocketPath(), 3, "restart is not allowed", connect::Code::kPermissionDenied},
+      {"resource exhausted", agent->SocketPath(), 4, "too many restarts", connect::Code::kResourceExhausted},
+      {"a code without its own exit code", agent->SocketPath(), 5, "no such service", connect::Code::kNotFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clientcli::Runtime rt = cliRuntime(true, "za");
-    // Replaced before the client is made from the runtime, so that the call goes to the socket of
-    // this case.
-    rt.agentSocket = c.socket;
+    if (c.refusal) agent->On(restart, Reply::Error(*c.refusal, c.text));
+    // Overridden before the runtime is built, so that the runtime itself picks the socket of this
+    // case.
+    core::ScopedOverride path(AgentSocketPath, [socket = c.socket] { return socket; });
+    const clientcli::Runtime rt = cliRuntime(true, "za");
+    EXPECT_EQ(rt.agentSocket, c.socket);
     auto r = rt.Wrap(rt.ClientWithTimeout(10s).RestartService(core::Background(), {}));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(domain::CodeOf(r.error()), c.code);
